Let pages limit how long a deep-link or notification subscription lives. Today onOpenUrl, onNotificationReceived and onAction take a handler and nothing else, so a page that wants one delivery, or wants several subscriptions to end together, has to keep every returned function and call it at the right moment. These three methods should accept an optional second argument with signal, an AbortSignal, and once, with the meaning they have for addEventListener. After a subscription has ended, by whatever means, its handler must not run again, and ending it again should do nothing. Calls that pass only a handler keep working.

Three methods in these scripts subscribe a handler to something that can happen at any time: onOpenUrl in the deep-link script, and onNotificationReceived and onAction in the notification script. Each takes exactly one parameter, and each gives back a promise. For the notification pair, that promise resolves to a function that unregisters the callback. For onOpenUrl it is whatever d.event.listen returns, which is probably a promise of an unlisten function as well.

That design makes the page do all the bookkeeping. The function that ends a subscription only exists once the promise has resolved, so a component that is torn down early has to remember that it wanted to stop and act on it later. A handler that should run once has to reach a function that may not have arrived when the first message does. Every page that needs either behaviour ends up writing the same small state machine.

onOpenUrl has a further twist, because it has two sources. It asks getCurrent for the URLs that are already there, and it listens for 'deep-link://new-url'. Both call the handler directly, but the returned function can only affect the listener. If the page stops listening while the getCurrent reply is still on its way, the handler still runs when the reply comes in.

The DOM already has a vocabulary for this: addEventListener takes an options object with signal and once. I use the same two names as an optional second argument, because page authors know them and one AbortController can then end DOM listeners and these subscriptions together. Separate methods such as a one-shot variant of each subscription would double the surface and still leave the grouping problem unsolved.

The logic is the same in both scripts, so I want to write it once. The scripts are constexpr string_view constants built from adjacent string literals, and two string_view objects cannot be joined that way. A macro that expands to a literal can be, so the shared JavaScript function subscribe lives in DORVEXA_SUBSCRIBE_SCRIPT and is placed inside both scripts. Putting it on the core object instead would be tidier at run time, but it would make these scripts depend on a new member of another script, and the object's surface is a contract I do not want to widen for a private helper.

subscribe receives the handler, the options and a register function. It hands register a function called deliver, which passes a value on only while the subscription is live. It expects a promise of an unlisten function in return, and it resolves to its own function end. All the ways to finish go through end: the page calling it, the abort event of the signal, and the first delivery when once is set. The flag ended makes that a single transition, so a second call returns without doing anything.

The order inside deliver matters. With once set, end runs before the handler does, so a handler that throws has still used up its one delivery, and a message that arrives while the handler is running does not get in. The cost is that the page cannot keep the subscription by failing, which is also how once behaves for DOM listeners.

The harder case is a subscription that ends before its registration has been answered. At that point stop is still null and there is nothing to call. end sets ended and removes the abort listener, and when the reply arrives the continuation sees ended and calls the unlisten function straight away instead of storing it. In the meantime deliver already refuses values, so the handler stays quiet even if a message overtakes the reply.

A signal that is already aborted is handled before anything is registered. In that case subscribe returns a promise of an empty function and never calls register, so neither get_current nor register_listener is sent. A failed registration is deliberately left alone: the rejection passes through the then call to the page as it does today, and for onOpenUrl a successful getCurrent reply still reaches the handler in that case.

Take onOpenUrl(handler) where the listener is set up first, the page calls the returned function, and get_current then replies with ['app:one']. Under the present code the handler receives ['app:one'] although the page has unsubscribed. With subscribe in between, ended is already true when deliver is called, so the handler is not run. If the page never unsubscribes, the handler receives ['app:one'] in both versions.

Take onAction(handler, { once: true }) and two messages for the registered id after registration has completed. At present the second argument is ignored, so the handler runs twice and the callback stays registered. In the new form the first message calls end, which calls d.core.unregisterCallback(id), and then runs the handler. A second message would find ended set even if it still reached deliver, so the handler runs once in total.

With once, onOpenUrl counts deliveries across both of its sources, so a truthy get_current reply uses up the single delivery and a later event is not handed over. The existing test on urls stays as it is, which means an empty array is truthy and counts as a delivery too. I prefer that to a special rule, since a page without options already receives an empty array today. A null reply does not count, and the listener then supplies the first value.

For callers that pass only a handler, the options fall back to an empty object, the commands and their arguments are the same, and the promise still resolves to a function that ends the subscription. What they can notice is that this function now works once and is a no-op afterwards, and that a late get_current reply no longer gets through. One assumption still has to be checked against the core script: d.event.listen must resolve to a function, because end calls what it resolves to.

The page script header promises that each script is one line of plain ASCII, so the shared literal must contain no newline, and a test should keep checking that for both scripts. The existing unit checks, that the list and the lookup by name agree and that an unknown service gives an empty text, are unaffected. Beyond those, I would run the scripts against a stub core object and pin down four things: once with a message from either source, an abort before and after the registration reply, a signal aborted beforehand that sends no command, and a plain handler that keeps receiving values.

@@ -14,6 +14,42 @@
 // Each plug-in script is one line. It leaves a page without the core object untouched and
 // adds nothing twice.
 
+// The helper behind the deep-link and notification subscriptions. It is a macro because only
+// literals can be joined into a script at compile time; a script places it after its own guard.
+//
+// subscribe(handler, options, register) calls register with the function that passes one value
+// on to the handler, and expects a promise of the function that undoes the registration. It
+// resolves to the function that ends the subscription. The options follow addEventListener:
+// - signal: an AbortSignal that ends the subscription; one already aborted registers nothing.
+// - once: when true, the subscription ends just before its first value reaches the handler.
+// An ended subscription never runs its handler again, and ending it again does nothing. If it
+// ends before the registration is answered, the registration is undone when the answer comes.
+#define DORVEXA_SUBSCRIBE_SCRIPT \
+    "function subscribe(handler, options, register) { " \
+    "var o = options || {}; " \
+    "var signal = o.signal; " \
+    "var stop = null; " \
+    "var ended = false; " \
+    "function end() { " \
+    "if (ended) return; " \
+    "ended = true; " \
+    "if (signal) signal.removeEventListener('abort', end); " \
+    "if (stop) return stop(); " \
+    "} " \
+    "function deliver(value) { " \
+    "if (ended) return; " \
+    "if (o.once) end(); " \
+    "handler(value); " \
+    "} " \
+    "if (signal && signal.aborted) return Promise.resolve(function () {}); " \
+    "if (signal) signal.addEventListener('abort', end); " \
+    "return register(deliver).then(function (unlisten) { " \
+    "if (ended) unlisten(); " \
+    "else stop = unlisten; " \
+    "return end; " \
+    "}); " \
+    "} "
+
 // "autostart"
 constexpr std::string_view kAutostartScript =
     "(function () { "
@@ -31,14 +67,17 @@
     "(function () { "
     "var d = window.__DORVEXA__; "
     "if (!d || d.deepLink) return; "
+    DORVEXA_SUBSCRIBE_SCRIPT
     "d.deepLink = { "
     "getCurrent: function () { return d.invoke('plugin:deep-link|get_current'); }, "
     "register: function (scheme) { return d.invoke('plugin:deep-link|register', { protocol: scheme }); }, "
     "unregister: function (scheme) { return d.invoke('plugin:deep-link|unregister', { protocol: scheme }); }, "
     "isRegistered: function (scheme) { return d.invoke('plugin:deep-link|is_registered', { protocol: scheme }); }, "
-    "onOpenUrl: function (handler) { "
-    "d.deepLink.getCurrent().then(function (urls) { if (urls) handler(urls); }, function () {}); "
-    "return d.event.listen('deep-link://new-url', function (e) { handler(e.payload); }); "
+    "onOpenUrl: function (handler, options) { "
+    "return subscribe(handler, options, function (deliver) { "
+    "d.deepLink.getCurrent().then(function (urls) { if (urls) deliver(urls); }, function () {}); "
+    "return d.event.listen('deep-link://new-url', function (e) { deliver(e.payload); }); "
+    "}); "
     "} "
     "}; "
     "})();";
@@ -72,9 +111,14 @@
     "var d = window.__DORVEXA__; "
     "if (!d || d.notification) return; "
     "function call(command, args) { return d.invoke('plugin:notification|' + command, args); } "
-    "function listener(name, handler) { "
-    "var id = d.core.transformCallback(handler); "
-    "return call('register_listener', { event: name, handler: id }).then(function () { return function () { d.core.unregisterCallback(id); }; }); "
+    DORVEXA_SUBSCRIBE_SCRIPT
+    "function listener(name, handler, options) { "
+    "return subscribe(handler, options, function (deliver) { "
+    "var id = d.core.transformCallback(deliver); "
+    "return call('register_listener', { event: name, handler: id }).then(function () { "
+    "return function () { d.core.unregisterCallback(id); }; "
+    "}); "
+    "}); "
     "} "
     "d.notification = { "
     "Importance: { None: 0, Min: 1, Low: 2, Default: 3, High: 4 }, "
@@ -96,8 +140,8 @@
     "createChannel: function (channel) { return call('create_channel', channel); }, "
     "removeChannel: function (id) { return call('delete_channel', { id: id }); }, "
     "channels: function () { return call('list_channels'); }, "
-    "onNotificationReceived: function (handler) { return listener('notification', handler); }, "
-    "onAction: function (handler) { return listener('actionPerformed', handler); } "
+    "onNotificationReceived: function (handler, options) { return listener('notification', handler, options); }, "
+    "onAction: function (handler, options) { return listener('actionPerformed', handler, options); } "
     "}; "
     "})();";
 
@@ -162,6 +206,10 @@
     // autostart: enable, disable and isEnabled send no arguments, and isEnabled calls the command
     // is_enabled.
     if (service == "autostart") return kAutostartScript;
+    // deep-link: onOpenUrl asks get_current for the URLs already there and listens for
+    // 'deep-link://new-url'. Both feed one subscription, so once counts the first delivery from
+    // either, and ending the subscription also drops a get_current reply that is still to come.
+    // For example, with {once: true} and a reply of ['app:one'], later events are not delivered.
     if (service == "deep-link") return kDeepLinkScript;
     // dialog: a string option becomes {title}, and an object is copied. message sends its own
     // buttons, else {OkCustom: okLabel} when okLabel is set, else 'Ok'. ask and confirm also call
@@ -170,9 +218,11 @@
     // 'Yes' gives true.
     if (service == "dialog") return kDialogScript;
     // notification: a string given to sendNotification becomes {title}. cancelAll sends an empty
-    // list, and removeAllActive an empty argument object. A listener registers the handler through
-    // d.core.transformCallback and sends register_listener with the event name and that id. It
-    // resolves to a function that calls d.core.unregisterCallback(id) and sends no command.
+    // list, and removeAllActive an empty argument object. A listener is a subscription with the
+    // options signal and once. It registers its callback through d.core.transformCallback and
+    // sends register_listener with the event name and that id; a signal already aborted sends
+    // nothing. It resolves to a function that ends the subscription, which calls
+    // d.core.unregisterCallback(id) the first time and sends no command.
     if (service == "notification") return kNotificationScript;
     // opener: the URL is turned into a string, and openWith is sent as with. revealItemInDir wraps
     // a single path in an array ('a' gives ['a']) and passes an array through unchanged.
